The damaged-snapshot tests build their files with an empty tool section, so the end of the world part is always the end of the file. A decoder that ran past the world part, and was stopped only by the end of the file, would still give each expected message. Damage inside the tool section goes untested as well. The damaged files should carry a tool section, and the border between the two parts should be tested from both sides. A refused load should also be shown to hand over no tool bytes. The existing checks must stay.

The helper that builds the damaged files is Tiny::seal, and its second parameter is the tool section with a default of an empty one. The cut test calls tiny.seal(cut) without a second argument, so the content of its file is the world part and nothing more. The last byte of the world part is then also the last byte of the file.

That coincidence is the fault in the test logic. The expected line says that the world part ends inside some field, which is a claim about the length stated for the world part. With no tool section behind it, a decoder that compares its position with the end of the whole content stops at the same byte and produces the same line. The test therefore passes for a correct bound and for a wrong one.

An example shows it. Suppose a field starts 50 bytes into a world part of 200 bytes. At present the sealed file has a world part of 50 bytes and a tool section of 0 bytes, so a reader bounded by the content also runs out at 50. With a tool section of 64 bytes behind the cut, the content is 114 bytes long, and a reader with the wrong bound goes on into foreign bytes and reports something else or nothing.

I make a non-empty section the default of seal, supplied by a small static function in Tiny. The alternative is to leave the default empty and pass a section at each call, but that is easy to forget in the next test, and forgetting it brings the blind spot back silently. With the default changed, any test that seals a world part without naming a tool section gets the stricter file. A test that wants a particular section can still pass one.

The section is 64 bytes long. The limit computed in the header tests uses 50 bytes for a critter record, so 64 bytes are enough for a reader that strays to take in a whole record. The bytes step by 7, so neighbouring bytes differ and the section does not look like a run of zeros.

The sharpest form of the cut goes one step further. If the part that was cut off is itself given as the tool section, the content holds exactly the bytes of the intact world part, and only the two lengths differ. In the example the world part is 50 bytes and the tool section is the remaining 150. A reader that ignores the border would find every field it wants and could accept the file, so I run this variant beside the plain cut and expect the same line for both.

The opposite shift needs a check too, where the stated world part reaches into the tool section. I add a test that moves 1 byte, half the section and the whole section across. Each time the decoder should report that many bytes after the tree, at the offset where the tree ends. The same test first loads the file with the border in its right place and compares the tool section, so the refusals cannot come from some other flaw in the file.

Two other kinds of damage belong to the tool section itself. A file can be cut at its start, just after its start or one byte before its end, and the header then promises more than the file holds. A flipped byte in it should be caught by the checksum, like damage in the world part. I flip the first byte and the last byte, since those are where a checksum over a wrong range would most likely miss one.

A refused load also has a promise about its result. The declaration of decodeSnapshot says that the world is left empty after an error, while expectRejected looks only at loaded.sim. With no tool section in the file, a check on loaded.tool would mean nothing; now it does. I add it in expectRejected, and also in the branch of the flipping test that handles a reported field, because that branch does its own decoding.

The flipping test needs one more adjustment. When a flipped value is accepted, the test encodes the loaded world again and compares the result with the file. It passes an empty tool section there, so with the new default the two could no longer be equal. Passing loaded.tool repairs this and makes the comparison stronger, because the tool section must now survive the round trip next to the changed field.

Some expected numbers in the header cases assume that the content is the world part alone. For byte 79 the message is worked out from everything after the header, so the 64 bytes have to be taken off before the top bit is applied. For byte 84 the low byte of the tool length was 0 and became 255; now it is 64 and becomes 191. With a world part of 200 bytes, the present expectation is a stored length of 200 against a sum of 455. The new one is a stored length of 264 against a sum of 264 - 64 + 191, which is 391.

The test of the header lengths gets the same correction. Its held value becomes the sum of both parts, and the case that puts the world length at its limit adds the tool section's length to the sum. I also add one case for each of the two lengths in which it is a single byte too large. The other length is right in both, so the parts make one byte more than the stored length, and the refusal has to come from comparing that sum. These are the closest misses on the side that the existing cases already exercise.

I leave one neighbouring idea out. Moving the border by changing both lengths in a finished file would keep the sum right, but the checksum would then probably be what refuses it, and that says little about the reader's bound. Sealing the shifted parts afresh keeps the checksum correct, so the answer must come from the code that reads the world part.

The message texts and the formats stay as they are, because the tests only ask more of the same decoder. What the new cases rely on is that the decoder bounds its reads by the stated length of the world part, which its messages already claim. The memory allowance in expectRejected grows by 16 times the additional 64 bytes, which is 1024 bytes beside an allowance of 1 MiB, so that check loses nothing that matters.

@@ -315,10 +315,19 @@
     // Builds a complete file around a world part that may have been edited. Lengths and checksum
     // are worked out from the bytes given, so an edit is not caught by them and reaches the check
     // of the field itself.
-    Bytes seal(const Bytes& worldPart, const Bytes& tool = {}) {
+    // Unless a test gives its own, a tool section follows the world part. The end of the world part
+    // is then not the end of the file, and a decoder that read on past it would find bytes there.
+    Bytes seal(const Bytes& worldPart, const Bytes& tool = toolSection()) {
         return sealSnapshot(world.config, worldPart, tool, SnapshotCompression::none);
     }
     Bytes file() { return seal(part()); }
+    // 64 bytes are more than the longest record, a critter of 50 bytes, so a decoder that strayed
+    // into them could read a whole record before it ran out.
+    static Bytes toolSection() {
+        Bytes tool;
+        for (int i = 0; i < 64; ++i) tool.push_back(static_cast<unsigned char>(i * 7));
+        return tool;
+    }
     // Looks a field up by the exact name the encoder gave it, the same name that appears in the
     // error messages. The offset counts from the start of the file, header included; to index the
     // world part, take kSnapshotHeaderSize off. An unknown name fails the test and gives 0.
@@ -367,6 +376,8 @@
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     EXPECT_EQ(got, message) << name;
     EXPECT_EQ(loaded.sim, nullptr) << name;
+    // A refused file hands over nothing, its tool section included.
+    EXPECT_TRUE(loaded.tool.empty()) << name;
     EXPECT_LT(seconds, 1.0) << name;
     // The allowance is 1 MiB plus 16 times the file's size. For a file of a few hundred bytes that
     // is little more than 1 MiB, so a buffer sized by a false count or length in the file would go
@@ -386,12 +397,39 @@
     for (const SnapshotField& f : tiny.layout) {
         // The cut keeps everything before the field and none of it, so the decoder has read all
         // the earlier fields with success when it runs out of bytes.
-        const Bytes cut(part.begin(),
-                        part.begin() + static_cast<std::ptrdiff_t>(f.offset - kSnapshotHeaderSize));
-        expectRejected(
-            tiny.seal(cut),
-            "byte " + std::to_string(f.offset) + ": the world part ends inside " + f.name,
-            "cut at " + f.name);
+        const auto border =
+            part.begin() + static_cast<std::ptrdiff_t>(f.offset - kSnapshotHeaderSize);
+        const Bytes cut(part.begin(), border);
+        const std::string message =
+            "byte " + std::to_string(f.offset) + ": the world part ends inside " + f.name;
+        expectRejected(tiny.seal(cut), message, "cut at " + f.name);
+        // Here the rest of the world part is the tool section. The content is that of an intact
+        // world part, byte for byte, and only the lengths in the header say that it ends early. A
+        // decoder that read past the border would find every field it looks for.
+        const Bytes rest(border, part.end());
+        expectRejected(tiny.seal(cut, rest), message, "border moved to " + f.name);
+    }
+}
+
+// The opposite shift: a world part said to reach into the tool section has bytes left over
+// after its tree, and they are counted at the byte where the tree ends.
+TEST(SnapshotDamage, AWorldPartThatRunsIntoTheToolSectionIsReportedAfterItsTree) {
+    Tiny tiny;
+    const Bytes part = tiny.part();
+    const Bytes tool = Tiny::toolSection();
+    // With the border in its right place the same content loads, so the refusals below come from
+    // the border alone.
+    LoadedWorld loaded;
+    ASSERT_EQ(decode(tiny.seal(part, tool), loaded), "");
+    EXPECT_EQ(loaded.tool, tool);
+    for (std::size_t taken : {std::size_t{1}, tool.size() / 2, tool.size()}) {
+        const auto border = tool.begin() + static_cast<std::ptrdiff_t>(taken);
+        Bytes longer = part;
+        longer.insert(longer.end(), tool.begin(), border);
+        expectRejected(tiny.seal(longer, Bytes(border, tool.end())),
+                       "byte " + std::to_string(kSnapshotHeaderSize + part.size()) + ": " +
+                           std::to_string(taken) + " bytes follow the tree inside the world part",
+                       std::to_string(taken) + " bytes of the tool section in the world part");
     }
 }
 
@@ -410,6 +448,17 @@
                            " bytes follow it, but the file holds " +
                            std::to_string(f.offset - kSnapshotHeaderSize),
                        "cut at " + f.name);
+    }
+    // These cuts leave the world part whole and take all of the tool section, all but its first
+    // byte, and just its last byte.
+    const std::size_t toolStart = file.size() - Tiny::toolSection().size();
+    for (std::size_t at : {toolStart, toolStart + 1, file.size() - 1}) {
+        const Bytes cut(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(at));
+        expectRejected(cut,
+                       "byte 92: the header says " + held +
+                           " bytes follow it, but the file holds " +
+                           std::to_string(at - kSnapshotHeaderSize),
+                       "cut in the tool section at " + std::to_string(at));
     }
     // The cuts 0 and 4 leave too little for the eight magic bytes. The others fall on field
     // starts: version at 8, compression at 12, parameter count at 16, fourteen parameters of four
@@ -448,12 +497,13 @@
         {23, "byte 20: parameter width -2147483644 is out of range: allowed 1 to 16384"},
         {55, "byte 52: parameter maxEnergy -2147483393 is out of range: allowed 0 to 1000000000"},
         {79, "byte 76: the world part's length is " +
-                 std::to_string((file.size() - kSnapshotHeaderSize) ^ 0x80000000u) +
+                 std::to_string((std::stoul(held) - Tiny::toolSection().size()) ^ 0x80000000u) +
                  ", more than these parameters allow (" +
                  std::to_string(tiny.fixedBytes() + 12 + 12 * 50 + 24 * 12) + ")"},
+        // the tool section's length 64 becomes 191
         {84, "byte 92: the stored length is " + held +
                  ", but the world part and the tool section make " +
-                 std::to_string(std::stoul(held) + 255)},
+                 std::to_string(std::stoul(held) - 64 + 191)},
         {92, "byte 92: the header says " + std::to_string(std::stoul(held) ^ 0xff) +
                  " bytes follow it, but the file holds " + held},
         {100, "byte 100: the checksum does not match: the file is damaged"},
@@ -471,6 +521,14 @@
         bad[f.offset] ^= 0xff;
         expectRejected(bad, "byte 100: the checksum does not match: the file is damaged",
                        "flipped " + f.name);
+    }
+    // The layout names only the world part's fields. The tool section's first byte comes right
+    // after them, and its last byte is the last of the file.
+    for (std::size_t at : {file.size() - Tiny::toolSection().size(), file.size() - 1}) {
+        Bytes bad = file;
+        bad[at] ^= 0xff;
+        expectRejected(bad, "byte 100: the checksum does not match: the file is damaged",
+                       "flipped tool section byte at " + std::to_string(at));
     }
 }
 
@@ -496,13 +554,15 @@
         if (got.empty()) {
             // A flipped value that loads must be kept exactly. Saving the loaded world again has
             // to give the flipped file byte for byte, so a value that was quietly clamped or
-            // replaced would be noticed. The generator state comes from the load as well.
-            EXPECT_EQ(encodeSnapshot(*loaded.sim, *loaded.config, loaded.random, {},
+            // replaced would be noticed. The generator state and the tool section come from the
+            // load as well.
+            EXPECT_EQ(encodeSnapshot(*loaded.sim, *loaded.config, loaded.random, loaded.tool,
                                      SnapshotCompression::none),
                       file)
                 << f.name << ": the flipped value is taken as it is";
         } else {
             ++reported;
+            EXPECT_TRUE(loaded.tool.empty()) << f.name;
             // rfind() with start 0 looks only at the beginning of the text, so this asks whether
             // the message starts with this field's own offset.
             EXPECT_EQ(got.rfind("byte " + std::to_string(f.offset) + ": ", 0), 0u)
@@ -702,7 +762,9 @@
 TEST(SnapshotDamage, HeaderLengthsAtAndPastTheirLimits) {
     Tiny tiny;
     const Bytes part = tiny.part();
-    const std::string held = std::to_string(part.size());
+    const std::uint64_t toolLength = Tiny::toolSection().size();
+    // The stored length of the intact file: the world part and the tool section together.
+    const std::string held = std::to_string(part.size() + toolLength);
     // generator, date, counters; food; a critter of the longest genome on every cell; the tree
     const std::uint64_t maxWorld = tiny.fixedBytes() + 12 + 12 * 50 + 24 * 12;
     struct HeaderCase {
@@ -720,7 +782,18 @@
              ", more than these parameters allow (" + std::to_string(maxWorld) + ")"},
         {"world length at the parameters' limit", [&](Bytes& b) { put64(b, 76, maxWorld); },
          "byte 92: the stored length is " + held +
-             ", but the world part and the tool section make " + std::to_string(maxWorld)},
+             ", but the world part and the tool section make " +
+             std::to_string(maxWorld + toolLength)},
+        // One length is a single byte too large and the other is right, so only their sum can
+        // show the fault.
+        {"world length one byte too large", [&](Bytes& b) { put64(b, 76, part.size() + 1); },
+         "byte 92: the stored length is " + held +
+             ", but the world part and the tool section make " +
+             std::to_string(part.size() + 1 + toolLength)},
+        {"tool section one byte too large", [&](Bytes& b) { put64(b, 84, toolLength + 1); },
+         "byte 92: the stored length is " + held +
+             ", but the world part and the tool section make " +
+             std::to_string(part.size() + toolLength + 1)},
         {"tool section past its limit", [&](Bytes& b) { put64(b, 84, kMaxToolSection + 1); },
          "byte 84: the tool section's length is 1073741825, more than 1073741824"},
         {"tool section at its limit", [&](Bytes& b) { put64(b, 84, kMaxToolSection); },
